The bit-for-bit comparison of `robust_fit` with its reference claims to cover residuals that tie at the trimming rank, but its rounded-capture lists hardly ever contain such ties. The list lengths also skip the point where trimming first takes effect, and a list that unexpectedly gives no fit is skipped without a word. Make the tie lists really tie, cover the lengths on either side of that point, and state which noise-free-of-wild-values lists must fit. Also pin, with hand-computable numbers, that pairs tied at the rank are kept or trimmed together.

The kind 1 lists in `EqualsTheReferenceBitForBit` are meant to produce ties, and the comments say so twice: captures are rounded to eighths "so residuals tie", and the rounding line promises few distinct residuals. The baseline `b`, however, still comes straight from `u(rng)`. A residual depends on both members of a pair, so a coarse capture beside a continuous baseline gives almost as many distinct residuals as there are pairs. The tie path is therefore hardly ever reached by the lists that are named for it.

Two baselines show this. With the noise term at zero, `b = 0.30` gives `v = 0.35` and `b = 0.31` gives `v = 0.361`, and both captures round down to 0.25. Under a gain near 1.1 their residuals still differ by about 0.011. If the baseline is first rounded down to sixteenths, both become 0.25, both captures become 0.295 and then 0.25, and the two pairs are identical. Identical pairs have identical residuals under any fit, which is what a tie case needs.

I round the baseline before computing the capture, so the capture still follows the same noisy line. Sixteenths for the baseline and eighths for the capture are deliberately different grids. If both used eighths, most pairs would lie exactly on `v = b`, and the later rounds would rank residuals that are nothing but rounding error. With the finer baseline grid the points form a staircase, so the groups keep clearly separate residuals while each group ties within itself.

The lengths have a similar gap. The rank is `(4 * n) / 5`, counted from 0, so without ties a round keeps that many pairs plus one. For `n = 64` the rank is 51 and 52 pairs remain, which is below the 64 of `kMinTonePairs`, so the plain fit stands. For `n = 78` the rank is 62 and 63 pairs remain; for `n = 79` it is 63 and exactly 64 remain. The present list goes from 77 to 128 and misses this change, so I add 78 and 79. The comment beside the rank uses 64 as its example and says that the 52 smallest are kept, which suggests a trim that has no effect at that length, so I rewrite it around 79.

The comparison also goes on to the next list whenever `got` is empty. Agreement on "no fit" is a valid result, but nothing says which kinds should end that way. Kinds 0 to 2 have a clear positive slope or a positive gain through the origin, so they must fit. Kind 3 has a not-a-number capture at index 0 in every list, which makes the sums not-a-number, so it must not fit. I leave kind 4 out of this check: a fifth of its captures are wild, and on a short list they can make the plain gain negative.

Random lists still cannot prove that the rank falls inside a tied group at a given length, so I want one test whose numbers can be checked by hand. It uses 96 pairs, some of them copies of (0.5, 0.75) and the rest split evenly between (0.25, 0.25) and (0.75, 0.75). The copies sit at the mean baseline, so the gain is 1 whatever their number, and they only raise the bias.

The rank for 96 pairs is 76. With 20 copies the other 76 pairs take ranks 0 to 75, so rank 76 is the first copy. All 20 copies tie with it, nothing is trimmed and the bias is 0.25 * 20 / 96, about 0.0521. A selection that kept just 77 pairs would give about 0.0032 after one round. With 18 copies rank 76 belongs to a pair on the line, the copies are dropped together and the bias is 0.

An alternative is to have the reference report how many ties it meets and assert on that. It would add bookkeeping to code that should stay a plain statement of the algorithm, and on short random lists the assertion could depend on the seed. The header documents that pairs at or below the residual of rank floor(4n/5) are kept, so the fixed 96-pair case tests `robust_fit` directly against its contract. The extra lengths and the 96-pair case should pass with `robust_fit` as it stands.

@@ -79,6 +79,30 @@
   EXPECT_NEAR(fit->bias, 0.05, 1e-4);
 }
 
+// 96 pairs: `above` (even) copies of a pair 0.25 above the line v = b, the rest split evenly between
+// two pairs on that line. The copies sit at the mean baseline, so the fit through all pairs has
+// gain 1 and bias 0.25 * above / 96, and the copies share the largest residual.
+TEST(RobustFit, TiesAtTheTrimmingRankStayTogether) {
+  const auto grouped = [](size_t above) {
+    Pairs p(96, std::pair<float, float>(0.5f, 0.75f));
+    for (size_t i = above; i < p.size(); ++i) {
+      const float b = i % 2 == 0 ? 0.25f : 0.75f;
+      p[i] = {b, b};
+    }
+    return p;
+  };
+  // Rank 4 * 96 / 5 = 76 is the first of the 20 copies; the others tie with it, so all pairs stay.
+  const auto kept = robust_fit(grouped(20));
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->gain, 1.0, 1e-12);
+  EXPECT_NEAR(kept->bias, 0.25 * 20 / 96, 1e-12);
+  // 18 copies start at rank 78, so rank 76 is a pair on the line and the copies all go.
+  const auto trimmed = robust_fit(grouped(18));
+  ASSERT_TRUE(trimmed);
+  EXPECT_NEAR(trimmed->gain, 1.0, 1e-12);
+  EXPECT_NEAR(trimmed->bias, 0.0, 1e-12);
+}
+
 // The robust fit as first written: residuals ranked with the total order of
 // doubles by a plain selection.
 std::optional<ChannelFit> reference_robust_fit(const Pairs& pairs) {
@@ -115,8 +139,9 @@
   for (const auto& [b, v] : pairs) all.add(b, v);
   auto fit = plain(all);
   if (!fit) return std::nullopt;
-  // Residual rank that sets the trimming threshold; for n = 64 it is 4 * 64 / 5 = 51, so the 52
-  // smallest residuals and any ties with the 52nd are kept.
+  // Residual rank that sets the trimming threshold: the k + 1 smallest residuals and any ties with
+  // the last of them are kept. Without ties, n = 79 (k = 63) is the smallest count that leaves
+  // kMinTonePairs pairs; below it the plain fit stands.
   const size_t k = std::min(n - 1, (4 * n) / 5);
   // Three trimming rounds, each ranking residuals against the previous round's fit.
   for (int round = 0; round < 3; ++round) {
@@ -147,17 +172,20 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  // 64 is the smallest accepted count; the odd and prime sizes rule out luck with even splits, and
-  // 250003 covers large inputs.
-  const size_t sizes[] = {64, 65, 77, 128, 1001, 4099, 250003};
+  // 64 is the smallest accepted count; 78 and 79 bracket the first count whose trimming leaves
+  // enough pairs without ties; the odd and prime sizes rule out luck with even splits, and 250003
+  // covers large inputs.
+  const size_t sizes[] = {64, 65, 77, 78, 79, 128, 1001, 4099, 250003};
   for (size_t n : sizes) {
-    // Kinds: 0 a noisy line, 1 captures rounded to eighths so residuals tie, 2 baselines within
-    // 0.3 to 0.31 for the gain-only branch, 3 not-a-number or infinite captures at every 17th
-    // pair, 4 wild captures at every 5th pair.
+    // Kinds: 0 a noisy line, 1 baselines rounded to sixteenths and captures to eighths so whole
+    // pairs repeat and their residuals tie, 2 baselines within 0.3 to 0.31 for the gain-only
+    // branch, 3 not-a-number or infinite captures at every 17th pair, 4 wild captures at every
+    // 5th pair.
     for (int kind = 0; kind < 5; ++kind) {
       Pairs p(n);
       for (size_t i = 0; i < n; ++i) {
-        const float b = kind == 2 ? 0.3f + 0.01f * u(rng) : u(rng);
+        float b = kind == 2 ? 0.3f + 0.01f * u(rng) : u(rng);
+        if (kind == 1) b = float(int(b * 16.0f)) / 16.0f;  // a continuous baseline would break the ties
         float v = 1.1f * b + 0.02f + 0.05f * (u(rng) - 0.5f);
         if (kind == 1) v = float(int(v * 8.0f)) / 8.0f;  // few distinct residuals
         if (kind == 3 && i % 17 == 0) v = i % 34 == 0 ? nan : inf;
@@ -166,6 +194,11 @@
       }
       const auto got = robust_fit(p);
       const auto want = reference_robust_fit(p);
+      // Kinds 0 to 2 must fit and kind 3 must not, so none of these is skipped below unnoticed. Wild
+      // captures can turn the gain of a short kind 4 list negative, so that kind is left open.
+      if (kind != 4) {
+        ASSERT_EQ(bool(want), kind != 3) << n << " kind " << kind;
+      }
       ASSERT_EQ(bool(got), bool(want)) << n << " kind " << kind;
       if (!got) continue;
       // Comparing bit patterns catches differences that EXPECT_DOUBLE_EQ or == would let through,
